The score row tests cover match results thinly. Result marking is tried with 2:1 and one "other" score as the only results on the board, so a wrong mapping for another score could slip through. The result code that a row reports is not checked, and neither is a match that gets a result outside replay while its deadline is still ahead. Please cover the plain scores of the board as results in both modes, the reported code with and without a score, and how a result opens or closes picking. Existing checks must stay.

The tests for result marking use a small table. Its results on the board are "2:1", which appears three times with different settings, and "胜其他", which should mark the label of "3A". The other two entries are "延期" and "9:9", and neither is meant to mark anything. So the step from a result text to a label is exercised for two of the 25 labels. A mistake that affects only draws or away wins would leave this table green.

A second gap is that the tests look only at the effect on the labels. TScoreDetailRowGrd also has a public ResultCode(), documented as empty without a result and "*" when the match is postponed. The marking checks read the kjmark property and the label text, but they do not ask the row for its code. If the code and the marking ever disagreed, nothing here would say so.

The third gap is in the table of WhatMayBePicked. Its normal-mode entries, those with regain false, have an empty result. They vary the deadline and the disabled flag, so they cannot tell whether a result closes a match by itself. The comment above the table has the same omission, because it asks for a deadline still ahead and an item that is not disabled, and does not mention the result.

A concrete input shows the problem. Take regain false, result "2:1" and the deadline "2026-05-10 18:00:00", with the server time fixed at noon that day. The match must be closed, because it already has a result. With the present entries, a rule that outside replay looked only at the deadline and the disabled flag would answer true for this match and every check would still pass. With the new entry the expected answer is false, so such a rule fails at once.

For the marking I prefer to walk through ScoreOutcomes() over typing more results into the table. The board already gives each score its caption and code, and a caption such as "1:0" has the same form as a result text such as "2:1". The loop therefore covers every plain score without a second handwritten list that could contain its own typing mistakes. The table keeps its role for the special cases, where the expected values do not follow a pattern.

The "other" scores need care. Their caption carries no colon, and a result names such a score with a text like "胜其他", so the caption cannot serve as the result. I skip captions without a colon and count the ones that remain. With three "other" scores among 25, the count has to be 22. That final check matters, because a changed caption format would otherwise make the loop skip everything and pass with no work done.

Each plain score runs once with allowregain false and once with it true. The settled SP is 6.5 while the items start with 10 everywhere, so the marked label must read "6.50" and cannot be confused with an untouched one. The other labels must be empty outside replay and filled in replay. This is the distinction that othersEmpty already draws for "2:1", now applied to each plain score.

To compare marks I want a list of codes instead of a count. A count of 1 shows that one label is marked, and it needs a second check to show which one. MarkedCodes collects the codes of all labels whose kjmark is set, in board order, so one comparison covers both questions and a failure prints the wrong code. It reads the labels directly, so the caller must have opened the board first, and its comment says so. The existing count in the marking test stays as it is.

The marking table itself gains two entries outside replay: an empty result and "延期". At present "延期" is tried only with regain true. Outside replay the labels of the other scores are emptied once a score is known, so this is the mode in which a postponed match could wrongly lose its SPs. Both entries expect no mark and no empty label. For the postponed match this agrees with the served list, where a missing SP is still expected to read "0.00".

The reported code is checked in three ways. In the marking table, each entry with a label must report exactly that label's code, so "胜其他" gives "3A". In the loop, each score gives its own code. A separate short test takes the two texts that are not scores: an empty result gives an empty code, and "延期" gives "*". That test leaves the row folded, because the code belongs to the item and asking for it should not build the board. I leave the code of "9:9" open, since its documentation does not settle that value.

For picking, two new entries outside replay have the deadline still ahead, one with "2:1" and one with "延期", and both must be closed. Three more describe replay: "2:1" with an open deadline, "胜其他" with a passed one, and "0:1" with an unreadable one. All three must be open, because in replay the deadline does not count and each of these results is a score. I do not combine replay with a disabled item, because the comment on this table names that condition only for normal mode.

The loop in that test asks panel->canopt and then compares the row with the same expectation. The header also offers ScoreCanOpt as a static function and describes it as the rule shared with the rows. I check it beside canopt with the same item and the same mode, so every entry of the table applies to it as well. This costs one statement per entry and needs no row. The comment at the top of the test has to name the missing result as a condition too, or it would contradict the new entries.

The list served by the local service gets the same view of the code in the two branches that already deal with results. A match with "胜其他" must report "3A" and have that as its single marked label, where today the check looks at this label alone and would miss a second mark. A postponed match must report "*". The flags sawOther and sawPostponed are already set in these branches, so the additions rely on kinds of matches that the test already looks for.

Nothing in the program changes, and no existing expectation is relaxed. The main cost is the number of rows, because the loop creates 44 of them with an open board in one panel. That should be acceptable, since the page is designed to hold hundreds of score rows. Setting allowregain before each row is created matters here as it does in the marking table, because the row is built under the mode that applies at that moment.

@@ -65,6 +65,17 @@
     // label, which holds only while the codes and the board share one order; the table test below
     // checks that.
     return int(ScoreCodes().indexOf(QLatin1String(code)));
+}
+
+// The codes of the labels that bear the result mark, in board order. The board has to be built
+// first, because the labels do not exist before that.
+QStringList MarkedCodes(const TScoreDetailRowGrd* row)
+{
+    QStringList codes;
+    for (int k = 0; k < 25; ++k)
+        if (row->ScoreLabel(k)->property("kjmark").toBool())
+            codes << ScoreCodes()[k];
+    return codes;
 }
 
 // Gives each test an empty panel with one group heading and a fixed server time. Application
@@ -346,6 +357,8 @@
         {true, "2:1", 8.25, "21", false},
         {false, "2:1", 8.25, "21", true},
         {false, "胜其他", 61, "3A", true},
+        {false, "", 0, nullptr, false},      // no result yet: every SP stays
+        {false, "延期", 1, nullptr, false},  // postponed: no score, so every SP stays too
         {true, "延期", 1, nullptr, false},
         {true, "2:1", 0, "21", false},   // no settled SP: red, no SP written
         {true, "9:9", 5, nullptr, false},
@@ -365,6 +378,8 @@
         EXPECT_EQ(marked, c.code ? 1 : 0) << c.rs;
         EXPECT_EQ(empty, c.othersEmpty ? 24 : 0) << c.rs;
         if (c.code) {
+            // The code the row reports and the label it marks have to name the same score.
+            EXPECT_EQ(row->ResultCode(), QString(c.code)) << c.rs;
             QLabel* l = row->ScoreLabel(IndexOf(c.code));
             EXPECT_TRUE(l->property("kjmark").toBool()) << c.rs;
             // The marked label changes to the settled SP, for example 8.25. With a settled SP of 0
@@ -374,10 +389,61 @@
     }
 }
 
+TEST_F(ScoreRowsTest, EachPlainScoreMarksItsOwnLabel)
+{
+    int plain = 0;
+    for (int k = 0; k < 25; ++k) {
+        const TScoreOutcome& o = ScoreOutcomes()[size_t(k)];
+        // A caption such as "1:0" is also the result text of its score. The "other" scores have no
+        // colon in theirs and are named differently in a result, so they are left out here.
+        if (!o.caption.contains(':'))
+            continue;
+        ++plain;
+        for (bool regain : {false, true}) {
+            panel->allowregain = regain;
+            // The settled SP differs from the 10.00 that ScoreItem gives every score.
+            auto* row = Row(ScoreItem({{"cbf_rs", o.caption.toStdString()}, {"cbf_sp", 6.5}},
+                                      "2026-05-10 10:00:00"));
+            row->btnhideClick(row->btnhide);
+            EXPECT_EQ(row->ResultCode(), o.code) << regain;
+            EXPECT_EQ(MarkedCodes(row), QStringList{o.code}) << regain;
+            EXPECT_EQ(row->ScoreLabel(k)->text(), "6.50") << o.code.toStdString() << " " << regain;
+            // The other SPs stay readable in replay and are emptied outside it.
+            for (int other = 0; other < 25; ++other) {
+                if (other != k)
+                    EXPECT_EQ(row->ScoreLabel(other)->text().isEmpty(), !regain)
+                        << o.code.toStdString() << " " << other;
+            }
+        }
+    }
+    // 25 scores less the three "other" ones, so the loop cannot pass by skipping everything.
+    EXPECT_EQ(plain, 22);
+}
+
+TEST_F(ScoreRowsTest, ResultCodeWithoutAScore)
+{
+    struct Case {
+        const char* rs;
+        const char* code;
+    } cases[] = {
+        {"", ""},        // no result yet
+        {"延期", "*"},   // postponed
+    };
+    for (const Case& c : cases) {
+        for (bool regain : {false, true}) {
+            panel->allowregain = regain;
+            auto* row = Row(ScoreItem({{"cbf_rs", c.rs}, {"cbf_sp", 0}}));
+            EXPECT_EQ(row->ResultCode(), QString(c.code)) << c.rs << " " << regain;
+            EXPECT_FALSE(row->BoardBuilt()) << "the code comes from the item, not from the board";
+        }
+    }
+}
+
 TEST_F(ScoreRowsTest, WhatMayBePicked)
 {
-    // In normal mode a pick needs a deadline still ahead and an item that is not disabled. In
-    // replay the deadline does not count, but there must be a real score as the result.
+    // In normal mode a pick needs a deadline still ahead, no result yet and an item that is not
+    // disabled. In replay the deadline does not count, but there must be a real score as the
+    // result.
     struct Case {
         bool regain;
         const char* rs;
@@ -388,6 +454,11 @@
         {false, "", "2026-05-10 18:00:00", false, true},
         {false, "", "2026-05-10 11:00:00", false, false},   // past its deadline
         {false, "", "", false, false},                      // unreadable deadline
+        {false, "2:1", "2026-05-10 18:00:00", false, false},    // a result closes it early
+        {false, "延期", "2026-05-10 18:00:00", false, false},   // and so does a postponement
+        {true, "2:1", "2026-05-10 18:00:00", false, true},      // replay with an open deadline
+        {true, "胜其他", "2026-05-10 11:00:00", false, true},   // an "other" score is a score
+        {true, "0:1", "", false, true},                         // replay needs no deadline
         {true, "", "2026-05-10 18:00:00", false, false},    // replay needs a result
         {true, "1:1", "2026-05-10 11:00:00", false, true},
         {true, "延期", "2026-05-10 11:00:00", false, false},
@@ -401,6 +472,9 @@
         // Asks the panel before a row exists; the row's own answer and its boxes are then expected
         // to agree with it.
         EXPECT_EQ(panel->canopt(itm.get()), c.can) << c.rs << " " << c.dtMk << " " << c.regain;
+        // The shared rule takes the mode as an argument and has to give the same answer.
+        EXPECT_EQ(TScoreMatchStapGrd::ScoreCanOpt(*itm, c.regain), c.can)
+            << c.rs << " " << c.dtMk << " " << c.regain;
         auto* row = Row(itm);
         EXPECT_EQ(row->detailcanopt(), c.can);
         EXPECT_EQ(row->rball->isEnabled(), c.can);
@@ -600,9 +674,13 @@
         if (rs == "胜其他") {
             sawOther = true;
             EXPECT_TRUE(row->ScoreLabel(IndexOf("3A"))->property("kjmark").toBool());
+            EXPECT_EQ(row->ResultCode(), "3A") << it.Index;
+            // The list shows that no second label is marked beside it.
+            EXPECT_EQ(MarkedCodes(row), QStringList{"3A"}) << it.Index;
         }
         if (rs == "延期") {
             sawPostponed = true;
+            EXPECT_EQ(row->ResultCode(), "*") << it.Index;
             // A postponed match has a result text but no score, so no label on the board may be
             // marked.
             for (int k = 0; k < 25; ++k)
